When the service is started with port 0 in -listen, its start-up line repeats that 0, so an operator or script cannot tell where to connect. The line should show the port that was really picked. Addresses with a fixed port should read as before.

The start-up line is built from options.listen, which is the text the operator typed, not the address the server ended up with. For a fixed port the two agree. For port 0 they do not: Server::listenTcp documents 0 as a request for any free port, so the text and the real port differ on every such start. With -listen 127.0.0.1:0 the line now says "listening on 127.0.0.1:0", which is useless as an address, and the only other way to find the port is to inspect the process's sockets from outside.

The server already offers what is needed, boundPort() and boundAddress(). I could print boundAddress() in all cases, but its format is probably that of the socket, so the default ":8080" might turn into something like "0.0.0.0:8080" and change a line that people may already match on. I prefer to keep the operator's text and replace only the port, and only when it is 0. A small helper that takes the listen text and the bound port does this without touching the server or the option.

The helper splits at the last colon, because an IPv6 address such as "[::1]:0" has colons inside its host part. If 40123 is the port picked, "[::1]:0" becomes "[::1]:40123" and ":0" becomes ":40123". ":8080" comes back unchanged, and so does ":80", because the whole text after the colon is compared with "0", not just its last digit. Text without a colon is also returned as given.

The timing is already right: the message is printed only once the address is held, so the port is known by then. The comment above the message should mention the picked port too. A test should start the program on 127.0.0.1:0, read the port from the start-up line and get an answer there, and should also check that a fixed port still appears exactly as typed.

@@ -57,6 +57,16 @@
 int64_t mibToBytes(int64_t mib) {
   if (mib > (INT64_MAX >> 20) || mib < (INT64_MIN >> 20)) return -1;
   return mib * (int64_t{1} << 20);
+}
+
+// The address the service holds, for people to read: `listen` as it was given, except that
+// port 0 (any free port) is replaced with `boundPort`, the one that was picked.
+std::string heldAddress(const std::string& listen, uint16_t boundPort) {
+  // The last colon: an IPv6 host has colons of its own.
+  const size_t colon = listen.rfind(':');
+  if (colon == std::string::npos) return listen;
+  if (listen.substr(colon + 1) != "0") return listen;
+  return listen.substr(0, colon + 1) + std::to_string(boundPort);
 }
 
 [[noreturn]] void fatal(Logger& logger, const std::string& message) {
@@ -126,9 +136,10 @@
   // The first revisions of requirements that have none, recorded while requests are served;
   // started once the address is held so that it never delays the first answer.
   std::thread recorder([&] { application->RecordFirstRevisions(stop); });
-  // Said only once the address is held, so that a taken port never claims to listen.
-  logger.print(std::string(app::kVersionLine) + " listening on " + options.listen +
-               "; data=" + options.dataDir);
+  // Said only once the address is held, so that a taken port never claims to listen and a
+  // port picked by the system is known.
+  logger.print(std::string(app::kVersionLine) + " listening on " +
+               heldAddress(options.listen, server.boundPort()) + "; data=" + options.dataDir);
   if (auto st = server.serve(); !st) fatal(logger, st.error().text());
 
   signals.release();
